A new graph window can open exactly on top of one that is already there. Its default position follows from how many graph windows the document has, so once an earlier window has been closed, the next one is given the position of a window that is still open and hides it. A new graph window should take the position that a closed one left free, and go after the others when no position is free. As long as no graph window of the document has been closed, new windows should open where they do today.

The factory registered for `kGraphWindowLayout` passes `doc->graph_windows().size()` to `OutputWindow::DefaultBounds`. That count works as a position number only while windows are opened and never closed. The first window gets `DefaultBounds(0)`, the second `DefaultBounds(1)`, and so on. Once a window closes, the count drops, but the remaining windows stay where they are. The count and the set of occupied positions then no longer agree, and that mismatch is the cause of the problem.

Take a document with three graph windows, opened at `DefaultBounds(0)`, `DefaultBounds(1)` and `DefaultBounds(2)`. The user closes the first one. The list now has two entries, so the present factory asks for `DefaultBounds(2)`, which is where the third window opened. Unless that window has been moved, the new one covers it completely. With the new lines the free positions are examined instead. Position 0 is the lowest one that no open window holds, so the new window opens at `DefaultBounds(0)`.

A second example shows that the mistake repeats. With four windows open and the first two closed, the count is 2, so the next window lands on position 2, which is still held. After that the count is 3, so the one after lands on position 3, also held. Under the new rule these two windows get positions 0 and 1, and a fifth gets position 4.

The most direct solution would be to compare each default rectangle with the actual bounds of the open windows. I decide against it for two reasons. It would depend on exact rectangle equality, and it would change behaviour when nothing has been closed: if the user moves the only window aside, the next one would open at position 0 instead of position 1. Remembering which position each window was given leaves that case as it is today.

The memory belongs in the host. It is a function-local static that lives as long as the program, and the factory lambda can use it without a capture because it has static storage duration. The lambda therefore stays captureless, and whatever parameter type `RegisterWindowLayout` has still accepts it. The factory keeps its `TolvaneDoc` check and its null result for any other commander, and leaves the construction to a new host method, `open_window`.

The bookkeeping for one document goes into a small class, `DefaultPlaces`, which maps a window to its position number. Its `next_free` first drops the entries of windows that are no longer in the document's list, and then returns the lowest unused number. I do the cleaning at this point because the host has no call that tells it a window has closed. `confirm_close` is only a question and may keep the window open, so it would be the wrong place to release a position.

Some graph windows may not come from this factory. `OutputWindow` has a public constructor, and `clone` probably uses it directly. Today such a window still raises the count and pushes the next default position along. To preserve that, `next_free` gives every open window without an entry the lowest free number before it chooses one for the new window. With one factory window at 0 and one such copy, the copy counts as 1 and the next window gets 2, exactly as the count gives now.

This also settles the case without any closing. If n windows are open and none has been closed, the numbers in use are 0 to n - 1, whether they came from the factory or were filled in. The lowest free number is then n, which equals the present argument. An empty list gives 0. The number for a window made elsewhere is only an assumption about where it stands, but it is no worse than the present count, which also ignores its real position.

Positions are kept per document, because each document has its own list and today each starts its own sequence at 0. A single shared set of numbers would make the first graph window of a second document open at position 1 or later. The host therefore holds a map from document to `DefaultPlaces`. Before using it, `open_window` drops the documents that are missing from `TolvaneDoc::Documents()`, so closed documents do not accumulate there.

Both maps use addresses as keys and can briefly contain the address of a deleted object. That is safe because the keys are only compared and never dereferenced. A window allocated at the address of a closed one may inherit its number if the map has not been cleaned in between, which still counts it once. If a document is not in `Documents()` at that moment, its record is rebuilt from its window list, and the result is at worst the numbering the count would give.

The order inside `open_window` matters. The `OutputWindow` constructor adds the window to the document's list, so the free position has to be determined before construction; otherwise the new window would be treated as one without an entry and be counted itself. The number is recorded only after the constructor has returned, so a constructor that throws leaves no entry for a window that does not exist. No locking is needed, since calls to the graph host are made on the main thread and window creation probably happens there too.

The comment above the factory says that the number of windows sets the default bounds. That becomes false and has to describe the new rule, and the comments on the host should mention that it now keeps positions. The interface of the host and the signature of `install_graph_windows` do not change, so the program's start-up code and the test fixtures that call it are unaffected. I still have to check that `new_output_window` creates its windows through this layout, which is probably so.

A test should open three graph windows through the layout, close the first, open another and expect `DefaultBounds(0)`, then open one more and expect `DefaultBounds(3)`. It should also check that opening windows without closing any gives 0, 1, 2 in order, that a window constructed directly still counts for one position, and that a second document starts at 0. Closing the last of three windows is worth a check as well, because the old and the new rule both give 2 there.

@@ -3,11 +3,15 @@
  * window code or to the run and batch functions. It also installs the layouts, alerts and format
  * lists those windows need. install_graph_windows keeps the host in a function-local static, so
  * every caller gets the same object, and it registers everything only on its first call. Most host
- * methods are one-line forwards; those that loop walk the document's list of graph windows.
+ * methods are one-line forwards; those that loop walk the document's list of graph windows. The
+ * host also remembers which default place each open graph window counts for, so that a new window
+ * takes a place that a closed one left.
  */
 #include "graphs/graph_install.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "app/dialogs/alerts.h"
 #include "app/dialogs/dialog_box.h"
@@ -29,11 +33,62 @@
 
 namespace {
 
+// Drops the entries whose objects are not in the list. Only addresses are compared, so an entry
+// may be that of an object already deleted.
+template <class T, class V>
+void keep_listed(std::map<const T*, V>& entries, const std::vector<T*>& listed) {
+    std::erase_if(entries, [&listed](const auto& entry) {
+        return std::find(listed.begin(), listed.end(), entry.first) == listed.end();
+    });
+}
+
+// The default places of one document's graph windows: for each open window the n of the
+// OutputWindow::DefaultBounds(n) it counts for. A window keeps its place when the user moves it,
+// and gives it back by closing.
+class DefaultPlaces {
+public:
+    // The lowest place that none of the open windows holds. Nothing tells of a window's closing,
+    // so the places of closed windows are given back here. An open window that was made elsewhere
+    // (a copy, say) has no place yet and gets the lowest free one: every open window counts for
+    // one place, and while none has closed the result is the number of open windows.
+    int next_free(const std::vector<OutputWindow*>& open) {
+        keep_listed(held_, open);
+        for (const OutputWindow* w : open)
+            if (!held_.contains(w)) hold(w, lowest_free());
+        return lowest_free();
+    }
+    void hold(const OutputWindow* w, int place) { held_.insert_or_assign(w, place); }
+
+private:
+    int lowest_free() const {
+        int n = 0;
+        while (std::any_of(held_.begin(), held_.end(),
+                           [n](const auto& entry) { return entry.second == n; }))
+            ++n;
+        return n;
+    }
+
+    std::map<const OutputWindow*, int> held_;
+};
+
 // The graph windows as the documents' host: the run commands are in run_commands.cpp, the tools
-// that run the model several times in batch_runs.cpp, the saved state in output_state.cpp.
+// that run the model several times in batch_runs.cpp, the saved state in output_state.cpp. The
+// host itself makes the windows of the graph window layout and keeps their default places.
 class GraphWindows final : public GraphHost {
 public:
     bool obey_command(TolvaneDoc& d, ui::CommandT c) override { return obey_graph_command(d, c); }
+
+    // A new graph window of the document, hidden, in its lowest free default place. The place is
+    // chosen before the window is made, because the window joins the document's list as it is
+    // constructed.
+    OutputWindow* open_window(TolvaneDoc& d) {
+        keep_listed(places_, TolvaneDoc::Documents());
+        DefaultPlaces& places = places_[&d];
+        const int place = places.next_free(d.graph_windows());
+        auto* w = new OutputWindow(d, OutputWindow::DefaultBounds(place));
+        places.hold(w, place);
+        return w;
+    }
 
     // Yields null when the pane is not an output window, so callers can pass any window pane and
     // test the result.
@@ -95,6 +150,11 @@
     }
     void do_sensitivity(TolvaneDoc& d) override { tolvane::do_sensitivity(d); }
     void do_check_dt(TolvaneDoc& d) override { tolvane::do_check_dt(d); }
+
+private:
+    // Each document numbers its places from 0. Closed documents are dropped when the next window
+    // opens.
+    std::map<const TolvaneDoc*, DefaultPlaces> places_;
 };
 
 }  // namespace
@@ -108,13 +168,13 @@
     done = true;
 
     // The factory builds a graph window only when the superior commander is a TolvaneDoc, and
-    // yields null for any other commander. The number of graph windows the document already has
-    // sets the default bounds, so the first window gets DefaultBounds(0).
+    // yields null for any other commander. The host sets the default bounds: the lowest place that
+    // no open graph window of the document holds, so the first window gets DefaultBounds(0) and a
+    // later one fills the gap that a closed window left.
     ui::RegisterWindowLayout(kGraphWindowLayout, [](ui::Commander* super) -> ui::WindowPane* {
         auto* doc = dynamic_cast<TolvaneDoc*>(super);
         if (doc == nullptr) return nullptr;
-        return new OutputWindow(
-            *doc, OutputWindow::DefaultBounds(static_cast<int>(doc->graph_windows().size())));
+        return host.open_window(*doc);
     });
     register_solver_layouts();
     register_choose_data_layout();
